The print tests pin the macro order only for %P, %N and %D. They should also settle what happens when a document path or title itself contains a macro, and check that both pages of a two-page printout carry their six header and footer texts, including the right page number.

The comment above HeaderMacrosInTheirOrder claims only the order %P, %N, %D, while ExpandHeaderMacros is declared to replace "%P", "%F", "%N", "%T" and "%D" in that order. The one case that inserts a path, next to the place I am changing, uses "/m/%F.fem", which shows that an inserted path is not searched again for %F. It does not tell whether %F comes after %P or before %N. If someone swapped those steps, a path containing %P or %N would print differently, and that case would still pass.

Three more rows in the case table settle this without new machinery. With "%F" and the path "/m/%P.fem", the result stays "/m/%P.fem", because page numbers are already done. With the path "/m/%N.fem" and the title "a", the result is "/m/a.fem", because titles come later. With "%N" and the title "%T", the result is "9:07". The program already gives these results; only the checks are new. Neither %T nor %D brings in text that holds a macro, so their mutual order cannot be observed, and the comment should name them together instead of claiming an order between them.

Expansion alone does not prove that a printed page gets the right inputs. I therefore also want a job-level test that sets all six texts through SetPrintStyle and draws real pages. Calling GetPageText directly would be shorter, but it would miss a text that is expanded and never drawn. The sixty nodes should give two pages, since the neighbouring tests count on 50 lines a page. I pass the margins explicitly, because SetPrintStyle takes them along with the texts.

On page 2, "- %P -" must appear as "- 2 -" and "p. %P" as "p. 2", while the path, title, date and time read the same as on page 1. Each page gets a fresh PageCanvas, so texts recorded by CountPages or by the other page cannot satisfy a check. I look the texts up by content and leave their drawing order open, and the failure message names the missing text and its page.

@@ -64,8 +64,8 @@
   EXPECT_EQ(s.margins.left, 250);
 }
 
-// The cases pin the order %P, %N, %D: a title can bring in a macro that is replaced later, but not
-// one that is already done.
+// The cases pin the order %P, %F, %N, then %T and %D: a path or a title can bring in a macro that
+// is replaced later, but not one that is already done.
 TEST(PrintSettings, HeaderMacrosInTheirOrder) {
   const std::tm now = FixedTime();
   struct Case {
@@ -80,6 +80,9 @@
       {"%N", "", "%N", "%N"},            // the title's %N is not searched again
       {"%N", "", "%P", "%P"},            // %P was replaced before the title came in
       {"%F", "/m/%F.fem", "", "/m/%F.fem"},
+      {"%F", "/m/%P.fem", "", "/m/%P.fem"},  // %P was replaced before the path came in
+      {"%F", "/m/%N.fem", "a", "/m/a.fem"},  // a path with %N has the title put in
+      {"%N", "", "%T", "9:07"},              // a title with %T has the time put in
       {"", "x", "y", ""},
       {"%P%P", "", "", "33"},
   };
@@ -146,6 +149,21 @@
   EXPECT_EQ(dc.texts[2].text, "- 1 -");
   EXPECT_EQ(dc.texts[2].at, (vorn::Point{1050, area.bottom - 5}));
   EXPECT_EQ(dc.texts[2].align, AlignOf(TextAlign::center, TextAlign::top));
+}
+
+TEST_F(PrintJobTest, EveryPageCarriesTheSixTextsWithItsOwnNumber) {
+  AddNodes(model, 60);  // a page of 50 lines and one of 10
+  SetPrintStyle(model.m_print, model.m_print.flags, {"%F", "%N", "%D", "%T", "- %P -", "p. %P"},
+                {300, 300, 200, 300});
+  ASSERT_EQ(printer.CountPages(dc, kA4), 2);
+  for (int page = 1; page <= 2; ++page) {
+    PageCanvas drawn;
+    printer.DrawPage(drawn, kA4, page);
+    const std::string number = std::to_string(page);
+    const std::vector<std::string> expected = {"/work/bridge.fem", "橋梁モデル",          "2024年3月5日",
+                                               "9:07",             "- " + number + " -", "p. " + number};
+    for (const std::string& text : expected) EXPECT_NE(drawn.Find(text), nullptr) << text << " on page " << page;
+  }
 }
 
 TEST_F(PrintJobTest, ActiveWindowWithoutAListPrintsNothing) {
